In the form catalogue, an entry under "choiceActions" runs whenever its radio group's choice changes, whichever item is picked. A form that should reset its share or empty a box for certain choices wipes what the user typed on the others too. Let an action carry an optional "items" array of item indexes that limits it to those choices. Unusable lists should be rejected as catalogue errors. Actions without "items" must behave as today.

RunChoiceActions connects TRadioGroup::ItemIndexChanged to small lambdas that call spin->setValue(value), m->clear() or e->clear(). The signal carries the new index, but none of these lambdas takes it, so the action cannot depend on which item was chosen. An entry can say which group triggers the action and what happens, but not for which choices. If only one choice makes a typed title or a share meaningless, the user still loses it when moving between the other choices.

Take a group rgKind with three items and an action that puts a spin box back to 50, while the spin box holds 80. Today, choosing item 1 gives 50 and choosing item 2 gives 50. With "items": [2] in the same action, choosing item 1 leaves 80 and choosing item 2 gives 50. Two actions on one group can then give the same spin box different values for different items, which is impossible at present because both actions would run on each change and the later connection would win.

The condition belongs inside the lambdas, because the index is known only when the signal fires. The list itself should be read while the form is being built, where this function already throws EKelvaroError for a bad entry. I considered a muParser condition evaluated through the engine, since TKindEngine offers Condition. However, that would refresh the form's variables and evaluate an expression at the moment of the signal, and a list of indexes is enough for this need. One predicate, built once per action and copied into each connection, keeps the spin box, memo and line edit branches consistent, including when an action has both "spin" and "clear".

An absent "items" key has to mean every change, so that existing entries keep their behaviour, including when the signal reports -1 for no selection. When the key is present, -1 never matches, so clearing the selection does not trigger a limited action. A present key that holds an empty array or something other than an array would silently turn the action off or, worse, look like no limit at all, so I treat it as a catalogue error. The same goes for a fractional or negative index and for one at or beyond rg->Count(). This last check relies on the group's items being in place when the hook runs, which is probably so because the hook is OnBuilt, but it is worth confirming.

A test should build a form with a limited action and check that an unlisted choice keeps the contents, a listed choice resets them, and deselecting leaves them alone. It should cover "spin" and "clear" on both kinds of text box, and confirm that an action without "items" still runs on any change. For a group of three, the lists [], [3] and [1.5] should each throw, while [0, 2] should be accepted.

@@ -52,8 +52,28 @@
     }
 }
 
+// The item indexes listed under an action's "items"; empty when the action has no such key. A list
+// that is present must name at least one item, and only items of its group (count of them).
+QList<int> ChoiceItems(const QJsonObject &action, int count)
+{
+    QList<int> items;
+    if (!action.contains(QStringLiteral("items")))
+        return items;
+    for (const QJsonValue &v : action.value(QStringLiteral("items")).toArray()) {
+        // A value that is no integer becomes -1 and is refused below with the negative ones.
+        const int item = v.toInt(-1);
+        if (item < 0 || item >= count)
+            throw EKelvaroError(QStringLiteral("Каталог форм: немає такого варіанта в групі ") + action.value(QStringLiteral("on")).toString());
+        items.append(item);
+    }
+    if (items.isEmpty())
+        throw EKelvaroError(QStringLiteral("Каталог форм: порожній перелік варіантів для групи ") + action.value(QStringLiteral("on")).toString());
+    return items;
+}
+
 // "spin" and "clear" are checked separately, so one action may reset a spin, clear a box, do both
-// or do neither. Only "on" is required.
+// or do neither. Only "on" is required. An optional "items" array of item indexes limits the action
+// to those choices; without it the action runs on every change, deselection included.
 void RunChoiceActions(TKindEngine &engine)
 {
     for (const QJsonValue &v : engine.Spec().value(QStringLiteral("choiceActions")).toArray()) {
@@ -61,6 +81,9 @@
         auto *rg = qobject_cast<TRadioGroup *>(engine.Widget(a.value(QStringLiteral("on")).toString()));
         if (!rg)
             throw EKelvaroError(QStringLiteral("Каталог форм: дія вибору без групи ") + a.value(QStringLiteral("on")).toString());
+        const auto applies = [items = ChoiceItems(a, rg->Count())](int index) {
+            return items.isEmpty() || items.contains(index);
+        };
         if (a.contains(QStringLiteral("spin"))) {
             auto *spin = qobject_cast<QSpinBox *>(engine.Widget(a.value(QStringLiteral("spin")).toString()));
             if (!spin)
@@ -68,16 +91,19 @@
             // A missing or non-integer "value" resets the spin to 100.
             const int value = a.value(QStringLiteral("value")).toInt(100);
             // Queued behind the engine's own handler, so the norm is chosen before the share moves.
-            QObject::connect(rg, &TRadioGroup::ItemIndexChanged, spin, [spin, value] { spin->setValue(value); });
+            QObject::connect(rg, &TRadioGroup::ItemIndexChanged, spin, [spin, value, applies](int index) {
+                if (applies(index))
+                    spin->setValue(value);
+            });
         }
         if (a.contains(QStringLiteral("clear"))) {
             QWidget *box = engine.Widget(a.value(QStringLiteral("clear")).toString());
             // Only memo and line-edit boxes can be cleared. Any other widget aborts the build with
             // the throw.
             if (auto *m = qobject_cast<QPlainTextEdit *>(box))
-                QObject::connect(rg, &TRadioGroup::ItemIndexChanged, m, [m] { m->clear(); });
+                QObject::connect(rg, &TRadioGroup::ItemIndexChanged, m, [m, applies](int index) { if (applies(index)) m->clear(); });
             else if (auto *e = qobject_cast<QLineEdit *>(box))
-                QObject::connect(rg, &TRadioGroup::ItemIndexChanged, e, [e] { e->clear(); });
+                QObject::connect(rg, &TRadioGroup::ItemIndexChanged, e, [e, applies](int index) { if (applies(index)) e->clear(); });
             else
                 throw EKelvaroError(QStringLiteral("Каталог форм: немає поля ") + a.value(QStringLiteral("clear")).toString());
         }
